When loading the list or playing its frames throws inside a benchmark, the exception leaves main and the program aborts. The temporary picture folder then stays on disk, as it does when writing that folder fails halfway.

A thrown error in a benchmark should appear as that benchmark's error in the report. The program should then skip the peak measurement, remove its folder and exit with status 1. Errors thrown elsewhere, including in the --peak process, should give a message on stderr and status 1. Failing to remove the folder should only be reported on stderr. A successful run keeps its output and status 0.

The end of main calls std::filesystem::remove_all on the picture folder, and that is the program's only cleanup. It is an ordinary statement after RunSpecifiedBenchmarks, ReadPeakOf and the printf, so it runs only if everything before it returns normally. Nothing in main catches an exception, and neither benchmark body does.

The steps in between can probably throw. BM_LoadList calls LoadList, and BM_LoadAndPlayAFrameOfEach calls LoadList and then PlayEach. Both helpers are meant to reject a list that does not come back whole, and PlayEach has to reject a picture that cannot be prepared. I expect them to signal this with the program's Exception class. WriteFolder also has file system calls behind it, which can throw when the temporary directory is full or not writable.

Take a picture that cannot be prepared as the first example. With the present lines, PlayEach throws, the exception passes through the range-for over state and out of RunSpecifiedBenchmarks, and then it leaves main. That ends in std::terminate and an abort. The remove_all line is never reached, so the folder with the pictures and the list stays in the temporary directory. Folder names are probably made per process, so each failed run would leave another one behind.

With the new lines, the same exception is caught in the benchmark body. ReportFailure sets Failed() and passes the error text to state.SkipWithError, so the benchmark's own entry in the report carries the error. RunSpecifiedBenchmarks returns normally, Run sees Failed(), calls benchmark::Shutdown and returns 1. The TFolderRemover object then goes out of scope and deletes the folder.

I prefer SkipWithError to a single catch around everything, because it is the library's own way to mark a failed benchmark. The report then names which of the two benchmarks failed, and a failure in the first one does not prevent the second from running. The try block encloses the whole loop, so a throw also leaves the loop. That matches the library's rule that no iteration follows a skip.

The second example is WriteFolder throwing after it has written a few of the pictures. At present this aborts before any benchmark starts and leaves a partly filled folder. In the new version the remover is declared before WriteFolder is called, so unwinding out of Run deletes whatever exists by then. The exception reaches the catch in main, which prints the program name and the text on stderr and returns 1. If the exception comes before Folder() has a value, the remover finds an empty path and does nothing.

The remover has to be an object with a destructor rather than a second remove_all call in a catch block. Run has two ways out after the folder is made, a normal return and an early return after a failed benchmark, plus any exception. One destructor covers these three without repeating the cleanup. It uses the remove_all overload that takes a std::error_code, because a destructor that throws during unwinding would bring the abort back. The consequence is that a folder that cannot be deleted now gives a line on stderr and leaves the exit status alone, whereas today that error would end the program after the figures are printed.

The --peak process needs care, because it receives the parent's folder as argv[2] and must not delete it. That branch returns from Run before the remover is constructed, so only the process that made the folder removes it. If MeasurePeak throws in the child, the catch in main turns that into a message on stderr and status 1 instead of an abort. The message goes to stderr because the parent probably reads the child's figure from its standard output. How ReadPeakOf treats a child that ends without printing a figure still has to be checked. If it throws, the parent's catch handles that and the folder is still removed.

After a failed benchmark I do not start the peak run. It loads the same list and draws the same frames in a fresh process, so it would most likely meet the same failure. Printing a peak growth figure beneath a benchmark marked as failed would also be misleading. The early return keeps the call to benchmark::Shutdown, so the library is closed down on that path as it is after a good run.

For the message text, CurrentErrorText rethrows the exception being handled and catches it as std::exception to read what(). Exception probably derives from std::exception, as the program's error classes build on it. If a thrown type does not, the second handler answers with a fixed text, so reporting never fails for lack of one. This works only while an exception is being handled, which the comment on the function states, and both callers are inside a catch block.

I keep the old body of main as the static function Run instead of wrapping it in an indented try block. The argument handling, the command passed to ReadPeakOf and the printf then stay exactly as they are, and the new main contains only the error handling. A run in which nothing throws executes the same steps in the same order, and the folder is deleted once Run has its return value. The try blocks sit outside the loops, so they add no work to a timed iteration.

A check should force PlayEach to throw, for example by damaging one picture after the folder is written. It should expect the benchmark marked as failed with the text, no peak line, status 1 and no folder left. A second check should start the program with --peak and a folder that holds no list, and expect a message on stderr, status 1 and that folder untouched. A third should run it normally and expect the peak line, status 0 and the folder gone.

@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "PeakMemory.h"
 #include "desktop/ProgramModules.h"
@@ -43,6 +45,42 @@
 }
 
 std::string ListFile() { return (Folder() / "liste.qvs").string(); }
+
+// Deletes the picture folder when it goes out of scope, also while an exception passes. Only the
+// process that makes the folder holds one: the "--peak" process works in its parent's folder.
+struct TFolderRemover {
+  ~TFolderRemover() {
+    if (Folder().empty()) return;
+    std::error_code error;
+    fs::remove_all(Folder(), error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be removed: %s\n", Folder().string().c_str(), error.message().c_str());
+    }
+  }
+};
+
+// Whether a benchmark failed: the program then measures no peak and ends with status 1.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// Marks the benchmark of State as failed with the exception being handled.
+void ReportFailure(benchmark::State& state) {
+  Failed() = true;
+  state.SkipWithError(CurrentErrorText().c_str());
+}
 
 // Eight photograph-like pictures and the list that shows them in turn.
 void WriteFolder() {
@@ -103,13 +141,21 @@
 }
 
 void BM_LoadList(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadList().get());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(LoadList().get());
+  } catch (...) {
+    ReportFailure(state);
+  }
 }
 
 void BM_LoadAndPlayAFrameOfEach(benchmark::State& state) {
-  for (auto _ : state) {
-    TOwned<TSlideShow> show = LoadList();
-    PlayEach(*show);
+  try {
+    for (auto _ : state) {
+      TOwned<TSlideShow> show = LoadList();
+      PlayEach(*show);
+    }
+  } catch (...) {
+    ReportFailure(state);
   }
 }
 
@@ -130,7 +176,8 @@
 }  // namespace
 }  // namespace ost
 
-int main(int argc, char** argv) {
+// The whole program but for the errors that end it; answers the exit status.
+static int Run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
     ost::InitServices();
     ost::Folder() = argv[2];
@@ -138,13 +185,26 @@
   }
   ost::InitServices();
   benchmark::Initialize(&argc, argv);
+  ost::TFolderRemover remover;  // before the folder is made: writing it can fail halfway
   ost::WriteFolder();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
+  if (ost::Failed()) {  // the peak run does the same work and would fail as well
+    benchmark::Shutdown();
+    return 1;
+  }
   const double peak = ost::ReadPeakOf(std::string(argv[0]) + " --peak '" + ost::Folder().string() + "'");
   std::printf("\n%d picture objects, one 1920x1080 frame of each: peak growth %.1f MB "
               "(one prepared frame %.1f MB, %d of them %.0f MB)\n",
               ost::kPictures, peak, ost::kFrameMB, ost::kPictures, ost::kFrameMB * ost::kPictures);
   benchmark::Shutdown();
-  std::filesystem::remove_all(ost::Folder());
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (...) {
+    std::fprintf(stderr, "PictureListMemoryBench: %s\n", ost::CurrentErrorText().c_str());
+    return 1;
+  }
+}
